While the board shrinks to fit its corner markers, it should stay centred on the place where it stood when the fitting began. Today, if the middle of the cells is not at the board's own position, the board slides further away with every pass and can end up well off its place.

A fitting should also end at the right size when the window is resized while it runs. Today it carries on from the size already reached, so the cells can stay smaller than the new screen allows. Boards whose cells are already centred should end up as they do now.

Each pass of `FitRoutine` sets a cell size, rebuilds the layout and then calls `SetPosition` with twice the board's position minus the middle of the first and last cells. The comment promises to keep the board centred on the grid's place while it shrinks. That holds for one pass, because the middle lands where the board was just before the move. The next pass, however, takes the already moved position as its reference, so the target itself moves.

Take one axis, with the board at 100 and the middle 10 beyond it, at 110. The present formula puts the board at 90 and the middle at 100, as intended. Suppose the next, smaller size leaves the middle 9 beyond the board, at 99. The formula then gives 180 - 99 = 81, and the middle lands on 90 instead of 100. Every later pass adds another offset of that kind, and at half a unit per pass there can be dozens of passes. If the middle coincides with the board's position, the formula gives 200 - 100 = 100 and nothing moves, so a centred layout hides the problem.

The cure is to read the reference once, before the loop, and aim every pass at it. The distance from the board to the middle of its cells depends on the layout and not on where the board stands, so the board's position is simply that reference minus the offset. In the example, the first pass gives 100 - 10 = 90 and the second 100 - 9 = 91, and the middle is at 100 both times. A board with offset 0 stays at 100, just as it does now.

I considered keeping `SetPosition` and remembering a world position. World space here is screen pixels, though, and the root canvas is placed again whenever the screen changes, so a remembered world point goes stale on a resize. `RectTransform` keeps `anchoredPosition` when a parent's rect changes size, which makes it the right form for the remembered place. The offset then has to be in the parent's space, so I convert the middle with the parent's `InverseTransformPoint`. Without a parent, the world point already serves as the local one. `anchoredPosition` has no depth, but this is a flat UI board, so I do not expect the loss of z to matter.

The resize problem is in the same loop. After the frame wait, the present code goes straight to `Fits` and stops if the answer is true. Suppose the passes have come down to 20 when the window becomes taller, and the new area would hold cells of 30. `Fits` is true at 20, the loop breaks, and the board stays at 20. Nothing in the loop can make `workSize` grow again.

I therefore remember the screen size next to the board's place and compare it after each wait, before measuring. If it differs, the routine stores the new size, sets `workSize` back to `startSize` and runs the next pass. In the example, the sizes then go down from 50 again and stop at 30. I restart for a smaller window too, because the cell size is in canvas units and a different aspect ratio can free space in one direction while taking it from the other. While someone drags the window edge, the board stays at the starting size and begins to shrink once the size settles. Calling `Fit` from inside its own routine would also restart the work, but it would stop the routine that is running and take the moved board as the new reference, so I prefer to stay in the loop.

The restart path skips `Fits`, and this affects an empty board. At present, a board that loses its cells during the wait ends the loop because `Fits` answers true when there are no children. If the screen changed in that same frame, the next pass would ask for a first cell that does not exist. So the check after the wait has to cover an empty board as well as a missing `grid`, and it has to come before the screen comparison.

The first and last cells are now needed both for the centring and in `Fits`, so I give them two small local helpers and use them in both places. What `Fits` compares does not change. The layout steps of a pass move into a local function as well, which leaves the loop with the decisions about sizes. Everything is local to this source file, so the class interface stays as it is, and the order of resize, rebuild, move, rebuild and wait is preserved.

Some behaviour is deliberately left alone. The step is still half a unit per frame, and the `minSize` check still comes after the measurement, so the smallest size is tried before the warning. Each `Fit` takes the board's place as it finds it, which is also where the present code starts. If a layout has an offset, a second `Fit` therefore starts from the position that the first one left.

A test for the drift should use a grid whose cells are not centred on the board, run several passes, and check after each that the middle of the first and last cells is at the board's starting position. A centred grid would pass either way. A second test should call `Screen::SetSize` partway through a fitting and expect the same cell size and position as a fitting that starts on the new screen. A third should empty the board and change the screen in the same frame, and expect the routine to end quietly.

@@ -2,13 +2,16 @@
  * Shrinks the board's cells one step a frame until the board lies within its corner markers. The
  * level start event calls Fit, which runs FitRoutine; a pass sets a cell size, rebuilds the
  * layout, recentres the board and waits a frame before Fits measures it. That order matters, since
- * Fits reads the world corners of cells already laid out.
+ * Fits reads the world corners of cells already laid out. Every pass centres the cells on the place
+ * the board had when the fitting began, and a screen that changes size meanwhile starts the sizes
+ * over.
  */
 #include "crossword/grid_fitter.h"
 
 #include "crossword/cross_controller.h"
 #include "crossword/find_in_scene.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/format/format.h"
 #include "engine/format/invariant.h"
 #include "engine/scene/game_object.h"
@@ -18,6 +21,38 @@
 #include "engine/ui/screen.h"
 
 namespace tg {
+
+namespace {
+
+// The two ends of the grid; the board must have cells.
+const engine::RectTransform& FirstCell(const engine::GameObject& board) {
+  return board.GetChild(0)->transform();
+}
+
+const engine::RectTransform& LastCell(const engine::GameObject& board) {
+  return board.GetChild(board.childCount() - 1)->transform();
+}
+
+// How far the middle of the cells lies from the board's position, in the space of the board's
+// parent. It follows from the layout alone: moving the board does not change it.
+engine::Vector2 MiddleOffset(const engine::GameObject& board) {
+  engine::Vector3 middle = (FirstCell(board).position() + LastCell(board).position()) * 0.5f;
+  if (const engine::GameObject* parent = board.parent())
+    middle = parent->transform().InverseTransformPoint(middle);
+  return middle - board.transform().localPosition();
+}
+
+// Lays the cells out at `size` with their middle on `home`, an anchored position: with home at 100
+// and the middle 10 beyond the board, the board goes to 90.
+void LayOutCells(engine::GridLayoutGroup& grid, float size, engine::Vector2 home) {
+  engine::GameObject& board = *grid.gameObject();
+  grid.SetCellSize(engine::Vector2(size, size));
+  engine::Canvas::ForceUpdateCanvases();
+  board.transform().SetAnchoredPosition(home - MiddleOffset(board));
+  engine::Canvas::ForceUpdateCanvases();
+}
+
+}  // namespace
 
 void GridFitter::Start() {
   if (!crossController) crossController = FindInActiveScene<CrossController>();
@@ -43,8 +78,8 @@
   engine::GameObject& board = *grid->gameObject();
   if (board.childCount() == 0) return true;
   // World corners: bottom-left, top-left, top-right, bottom-right.
-  const float top = board.GetChild(0)->transform().GetWorldCorners()[1].y;
-  const float right = board.GetChild(board.childCount() - 1)->transform().GetWorldCorners()[2].x;
+  const float top = FirstCell(board).GetWorldCorners()[1].y;
+  const float right = LastCell(board).GetWorldCorners()[2].x;
   return top <= leftUpCorner->transform().position().y &&
          right <= rightBottomCorner->transform().position().x;
 }
@@ -60,22 +95,22 @@
       engine::Format("bounds:{0}", "(" + engine::ToString(width) + ", " + engine::ToString(height) + ")"));
   workSize = static_cast<float>(startSize);
   if (!grid || grid->gameObject()->childCount() == 0) co_return;
+  // Read once, as every pass moves the board. An anchored position stays valid when the screen, and
+  // with it the canvas, changes size.
+  const engine::Vector2 home = grid->gameObject()->transform().anchoredPosition();
+  engine::Vector2 screen = engine::Screen::size();
   while (true) {
-    engine::GameObject& board = *grid->gameObject();
-    grid->SetCellSize(engine::Vector2(workSize, workSize));
-    engine::Canvas::ForceUpdateCanvases();
-    // Keep the board centred on the grid's place while it shrinks.
-    const engine::Vector3 first = board.GetChild(0)->transform().position();
-    const engine::Vector3 last = board.GetChild(board.childCount() - 1)->transform().position();
-    const engine::Vector3 middle = (first + last) * 0.5f;
-    // Moves the board by the distance its middle is off: with the board at 100 and the middle at
-    // 110 it goes to 90, which brings the middle to 100.
-    board.transform().SetPosition(board.transform().position() * 2.0f - middle);
-    engine::Canvas::ForceUpdateCanvases();
+    LayOutCells(*grid.get(), workSize, home);
     workSize -= 0.5f;
     engine::WaitAwaiter frame = engine::NextFrame();
     co_await frame;
-    if (!grid) co_return;
+    if (!grid || grid->gameObject()->childCount() == 0) co_return;
+    // Another screen may have room for sizes already passed over, so they are all tried again.
+    if (engine::Screen::size() != screen) {
+      screen = engine::Screen::size();
+      workSize = static_cast<float>(startSize);
+      continue;
+    }
     if (Fits()) break;
     // workSize already holds the next size here: with minSize 8, the pass at 8 leaves 7.5, so 8 is
     // still tried and is the last.
